The editor-scale scenario reports one per-lot cost at each editor size and one ratio between them. When that ratio is poor, nothing tells whether adding the row, typing the values, making the sub-lots, recomputing the prices or the window catching up afterwards has grown, so a profiler run is needed just to know where to look. The scenario should also report the time of each of these steps at both editor sizes, and how much each step grows. The existing per-lot figures, the ratio and its goal must stay as they are, and the breakdown must be informational only.

The scenario exists to expose work that grows with the lots already in the editor. Its opening comment promises that anything the editor does per lot that grows this way shows here. That holds for detection, but the output is two totals and a quotient. The total covers everything `addLot` does, so a ratio above the goal of 1.5 says that something grew without saying what.

The cause is where the time is taken. `secondsPerLot` wraps the whole loop of `AddedLots` calls in one `medianSeconds(1, ...)` and divides by the count. Inside `addLot` there are clearly different kinds of work: `form.addNode()` for the lot, the typed values, the sub-lots, `form.RecalcRow(lot)` and `QApplication::processEvents()`. By the time the function returns, their separate costs have been merged into a single `double`.

I want the breakdown to come from the same run that produces the ratio. Separate scenarios per step would be an alternative, but each would have to build its own large editor, which is the setup work the constructor already does lot by lot. They would also measure each step in isolation, whereas a trader's lot goes through them in sequence. Splitting the time inside `addLot` gives figures that belong to the total printed beside them.

The step boundaries follow the body of `addLot`. The first step ends when `form.addNode()` has returned the new lot, so selecting the last lot counts towards adding. The second covers the goods name and the `LotValues` loop. The third runs from the check box through the second sub-lot and its quantity. The fourth is only `RecalcRow`, and the fifth is only the event processing. There is no unmeasured code between two steps apart from the clock reads themselves.

For the timing I use a small `StepClock` that adds the time since the previous step to an array slot and then restarts. Accumulating matters because a measurement adds several lots, and each step has to be summed over all of them before it is divided by `AddedLots`. `QElapsedTimer` is what `medianSeconds` already uses, so the steps and the total are in the same units and come from the same kind of clock.

I keep the outer `medianSeconds(1, ...)` for the total instead of summing the steps. The ratio is the judged figure, and it should still mean the wall time of the whole loop. The sum of the steps falls slightly short of it, by the loop and the clock reads. Eleven clock reads per lot do land inside the total, but they are the same eleven at both sizes and are probably tiny next to the work of a lot in a real window.

The `catchUp` flag needs some thought. Today the constructor passes `false` while it fills the editor, and the measured loop relies on the default `true`. Those are also exactly the cases of not recording and recording steps. One pointer can therefore carry both meanings: `nullptr` for a lot that only fills the editor, and an array for a measured lot. The constructor still calls `processEvents()` once after its loop, so the window has caught up before measuring starts, as it has now.

With a null pointer, `finish` returns at once and `addLot` returns after `RecalcRow`, which is the point where the present code skips the event processing. The editor is therefore built from the same calls as before. This matters for the large editor, since a change in how its lots are added could alter the state the measurement starts from.

The result of one measurement becomes a `LotCost` with the total and the steps, all divided by `AddedLots`. The check that the editor holds `lots + AddedLots` lots stays in place after the loop. The function is in the unnamed namespace, so changing its name and return type affects no other file, and `editorScale()` itself keeps its signature, which `bench.h` declares.

Reporting needs the same arithmetic for the total and for five steps: the median at each size and the median of the ratios between the paired runs. Repeating the present three vectors and three sorts for each step would be clumsy, so `printSizes` takes a function that picks one part of a `LotCost`. It still forms each ratio from the small and large measurement of the same run, which is how the present loop fills `ratios`. The median is still the element at half the count, with five runs or with one.

Suppose a single run measures 4 ms per lot in the small editor and 8 ms in the large one. The present code prints `per-lot-at-20` as 4.00 ms, `per-lot-at-5000` as 8.00 ms and a ratio of 2.000, which misses the goal. Now suppose the 4 ms consist of 1 for adding, 2 for typing, 0.5 for the sub-lots, 0.1 for the recalculation and 0.4 for catching up, and that only adding rises, to 5 ms. The new code prints the same three lines, and also `add-growth` as 5.00 while the other four growth figures read 1.00.

The same example shows why growth deserves its own figure. `printFigure` writes two decimals, so a recalculation of 0.004 ms would appear as 0.00 at one size and perhaps 0.01 at the other. The growth is computed from the unrounded seconds and stays meaningful where the millisecond figures do not. I keep milliseconds for the steps anyway, so that they can be compared directly with the per-lot line.

Only the total goes through `printRatio`. That function adds to the missed goals when its value exceeds the goal, and a short step is noisier than the whole lot, so judging each step would make the program's exit status depend on noise. The step figures therefore go out as `info` lines. They are placed after the two per-lot figures and before the ratio, so the existing lines keep their names and relative order.

When `QUARREL_BENCH_SCALE_LOTS` is set there is one run, and the names take the chosen size, so a value of 200 gives `fill-at-200` next to `per-lot-at-200`. That helps the profiling use, because the growing step is known before a profiler is attached. There is little here for an automatic test to pin down, as the times vary by machine. What can be checked is that each of the five steps prints two times and a growth, and that the step times at one size add up to roughly the per-lot figure in a one-run measurement.

@@ -1,6 +1,7 @@
 // editor-scale: what adding, filling and recalculating one lot with two sub-lots costs in an
 // editor that already holds 5,000 lots with sub-lots, against the same in an editor of 20.
-// Anything the editor does per lot that grows with the lots already there shows here.
+// Anything the editor does per lot that grows with the lots already there shows here, and the
+// figures of the single steps (StepNames) tell which of them grew.
 #include "bench.h"
 
 #include "bid_editing/template_fixture.h"
@@ -9,8 +10,11 @@
 #include "server/data_Unit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTreeView>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,39 @@
     return ok && lots > 0 ? lots : LargeEditor;
 }
 constexpr int AddedLots = 20;
+
+// What adding one lot consists of, in the order it happens.
+enum Step {
+    AddStep,     // the new lot's row
+    FillStep,    // its own values typed in
+    SubLotsStep, // the check box, the second sub-lot and its quantity
+    RecalcStep,  // the prices recomputed
+    CatchUpStep, // the window's pending events
+    StepCount,
+};
+constexpr const char *StepNames[StepCount] = {"add", "fill", "sub-lots", "recalc", "catch-up"};
+
+using StepSeconds = std::array<double, StepCount>;
+
+// Adds the time since the previous step ended to the step that ends now; measures nothing
+// when there is nowhere to add it.
+class StepClock
+{
+public:
+    explicit StepClock(StepSeconds *spent) : m_spent(spent) { m_clock.start(); }
+
+    void finish(Step step)
+    {
+        if (!m_spent)
+            return;
+        (*m_spent)[step] += double(m_clock.nsecsElapsed()) / 1e9;
+        m_clock.start();
+    }
+
+private:
+    StepSeconds *m_spent;
+    QElapsedTimer m_clock;
+};
 
 // The lot's own columns a trader fills, with what is typed, in the order typed.
 struct Typed
@@ -72,32 +109,41 @@
         form.resize(1400, 700);
         form.show();
         for (int i = 0; i < lots; ++i)
-            addLot(false);
+            addLot(nullptr);
         QApplication::processEvents();
     }
 
     // "Добавить" on a lot, its values typed in, two sub-lots through the check box and
     // "Добавить" on the sub-lot, and the prices recomputed; the window catches up after each.
-    void addLot(bool catchUp = true)
-    {
+    // The time of every step is added to `spent`. Null is for lots that only fill the editor:
+    // they are not timed and the window does not catch up.
+    void addLot(StepSeconds *spent)
+    {
+        StepClock clock(spent);
         bid_editing::LotTreeModel &model = form.model();
         QTreeView *tree = form.cxTreeList1;
         if (model.lotCount() > 0)
             tree->setCurrentIndex(model.index(model.lotCount() - 1, 0));
         const QModelIndex lot = form.addNode();
+        clock.finish(AddStep);
         // Choosing the goods name would ask the server for the lists that follow from it.
         model.setText(lot, model.columnIndex(u"NAME_GOOD"), u"Арматура А500С"_s);
         for (const Typed &typed : LotValues)
             edit(lot, QString::fromUtf16(typed.column), QString::fromUtf16(typed.text));
+        clock.finish(FillStep);
         const QModelIndex check = model.index(lot.row(), model.columnIndex(u"HAS_SUBLOTS"), lot.parent());
         model.setData(check, u"True"_s);
         form.CheckBoxChanged(check);
         tree->setCurrentIndex(model.index(0, 0, lot));
         const QModelIndex second = form.addNode();
         edit(second, u"LOT_VALUE"_s, u"80"_s);
+        clock.finish(SubLotsStep);
         form.RecalcRow(lot);
-        if (catchUp)
-            QApplication::processEvents();
+        clock.finish(RecalcStep);
+        if (!spent)
+            return;
+        QApplication::processEvents();
+        clock.finish(CatchUpStep);
     }
 
     bid_editing::TUniForm form;
@@ -113,18 +159,56 @@
     }
 };
 
-// Seconds per added lot in an editor that starts with `lots` lots.
-double secondsPerLot(server::Tdata_Mod &data, const bid_editing::WorkspaceContext &context,
-                     server::DataSet &templ, int lots)
+// Seconds per added lot: the whole, and the steps it consists of.
+struct LotCost
+{
+    double total = 0;
+    StepSeconds steps {};
+};
+
+// The cost of an added lot in an editor that starts with `lots` lots.
+LotCost costPerLot(server::Tdata_Mod &data, const bid_editing::WorkspaceContext &context,
+                   server::DataSet &templ, int lots)
 {
     EditorUnderTest editor(data, context, templ, lots);
-    const double seconds = medianSeconds(1, [&] {
+    LotCost cost;
+    cost.total = medianSeconds(1, [&] {
         for (int i = 0; i < AddedLots; ++i)
-            editor.addLot();
+            editor.addLot(&cost.steps);
     });
     if (editor.form.model().lotCount() != lots + AddedLots)
         qFatal("the editor holds %d lots", editor.form.model().lotCount());
-    return seconds / AddedLots;
+    cost.total /= AddedLots;
+    for (double &seconds : cost.steps)
+        seconds /= AddedLots;
+    return cost;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the median of one part of the cost at both editor sizes; returns the median of its
+// ratios large/small, each taken within one run.
+template <typename Part>
+double printSizes(const QByteArray &what, const std::vector<LotCost> &small, const std::vector<LotCost> &large,
+                  Part &&part)
+{
+    std::vector<double> smallSeconds;
+    std::vector<double> largeSeconds;
+    std::vector<double> ratios;
+    for (size_t run = 0; run < small.size(); ++run) {
+        smallSeconds.push_back(part(small[run]));
+        largeSeconds.push_back(part(large[run]));
+        ratios.push_back(largeSeconds.back() / smallSeconds.back());
+    }
+    const QByteArray smallName = what + "-at-" + QByteArray::number(SmallEditor);
+    printFigure("editor-scale", smallName.constData(), median(smallSeconds) * 1000, "ms");
+    const QByteArray largeName = what + "-at-" + QByteArray::number(largeEditor());
+    printFigure("editor-scale", largeName.constData(), median(largeSeconds) * 1000, "ms");
+    return median(ratios);
 }
 
 } // namespace
@@ -138,21 +222,22 @@
     context.goodsGroupName = u"Металлопрокат и металлоизделия"_s;
     server::DataSet templ = scaleTemplate();
     const int runs = qEnvironmentVariableIsSet("QUARREL_BENCH_SCALE_LOTS") ? 1 : 5;
-    std::vector<double> small;
-    std::vector<double> large;
-    std::vector<double> ratios;
+    std::vector<LotCost> small;
+    std::vector<LotCost> large;
     for (int run = 0; run < runs; ++run) {
-        small.push_back(secondsPerLot(data, context, templ, SmallEditor));
-        large.push_back(secondsPerLot(data, context, templ, largeEditor()));
-        ratios.push_back(large.back() / small.back());
-    }
-    std::sort(small.begin(), small.end());
-    std::sort(large.begin(), large.end());
-    std::sort(ratios.begin(), ratios.end());
-    printFigure("editor-scale", "per-lot-at-20", small[runs / 2] * 1000, "ms");
-    const QByteArray largeName = "per-lot-at-" + QByteArray::number(largeEditor());
-    printFigure("editor-scale", largeName.constData(), large[runs / 2] * 1000, "ms");
-    printRatio("editor-scale", ratios[runs / 2], 1.5);
+        small.push_back(costPerLot(data, context, templ, SmallEditor));
+        large.push_back(costPerLot(data, context, templ, largeEditor()));
+    }
+    const double ratio = printSizes("per-lot", small, large, [](const LotCost &cost) { return cost.total; });
+    // Only the whole lot has a goal; a single step is too short to be judged by one.
+    for (int step = 0; step < StepCount; ++step) {
+        const QByteArray name(StepNames[step]);
+        const double growth =
+            printSizes(name, small, large, [step](const LotCost &cost) { return cost.steps[size_t(step)]; });
+        const QByteArray growthName = name + "-growth";
+        printFigure("editor-scale", growthName.constData(), growth, "x");
+    }
+    printRatio("editor-scale", ratio, 1.5);
 }
 
 } // namespace bench
